DemoFrame writes out some of its steps twice: handing the text drawer to the UI renderer, and flipping a tile before rendering a frame. The warm-up is only useful if it draws the same frames that are then measured, so each step should be stated once. The benchmark names, the counters and what is drawn must stay the same.

DemoFrame spells out two steps twice. The choice between farsi and standIn is an if/else whose branches both call target->ui().SetTextDrawer and differ only in the argument. The changing frame is written once in the warm-up loop, as flip(i) followed by target->Render(world), and again in the measured loop, as a guarded flip(frame++) followed by the same Render. The flip lambda shares nothing useful, because it only forwards to tiles.Flip. The warm-up exists so that the measured frames find their pictures baked and texts drawn, so if someone changed one copy of the frame and not the other, the benchmark would start measuring cold work without any sign of it.

I replace flip with a lambda, drawFrame, that covers the whole frame: it flips a tile when setup.changing is set, renders, and returns the stats. Removing flip and calling tiles.Flip directly would be shorter, but it would leave the real duplication in place. For the text drawer I use an ITextDrawer pointer that starts at &standIn and moves to &farsi when setup.realText is set. A conditional expression would need a cast, since the two drawers are different classes.

The first target->Render(world) stays a direct call, because it draws the screen before any tint has changed. Sending it through drawFrame would add a flip and shift the sequence of tints. The warm-up also keeps its own setup.changing check, otherwise an idle setup would render extra frames before the timing starts. The comment about both tints describes the warm-up, so it moves next to that loop.

Take three tiles with changing set. Both versions warm up with indices 0 to 5, which flips each tile twice and returns it to its starting tint, and then measure from index 0. With changing false, both skip the warm-up and only render in the measured loop; the one difference is that frame now counts up without being used. No new test is needed, but redrawn_px should come out the same for both the idle and the changing setups.

@@ -74,27 +74,25 @@
     }
     WarmTextCache standIn;
     platform::sdl::text::SdlTextDrawer farsi;
-    if (setup.realText) {
-        target->ui().SetTextDrawer(&farsi);
-    } else {
-        target->ui().SetTextDrawer(&standIn);
-    }
+    platform::sdl::ITextDrawer* drawer = &standIn;
+    if (setup.realText) drawer = &farsi;
+    target->ui().SetTextDrawer(drawer);
     target->ui().SetOptions({.retainedLayer = setup.optimised && setup.layer, .opaqueCulling = setup.optimised});
     DemoTiles tiles(canvas);
-    // Both tints of every tile once, so the frames below find their pictures baked and texts drawn.
-    auto flip = [&](std::size_t frame) { tiles.Flip(frame); };
+    // One frame as the setup asks for it: a tile's tint flipped first when tiles change, then drawn.
+    auto drawFrame = [&](std::size_t frame) {
+        if (setup.changing) tiles.Flip(frame);
+        return target->Render(world);
+    };
     auto stats = target->Render(world);
     if (setup.changing) {
-        for (std::size_t i = 0; i < 2 * tiles.size(); ++i) {
-            flip(i);
-            target->Render(world);
-        }
+        // Both tints of every tile once, so the frames below find their pictures baked and texts drawn.
+        for (std::size_t i = 0; i < 2 * tiles.size(); ++i) drawFrame(i);
     }
     std::size_t frame = 0;
     long long redrawn = 0;
     for (auto _ : state) {
-        if (setup.changing) flip(frame++);
-        stats = target->Render(world);
+        stats = drawFrame(frame++);
         redrawn += stats.redrawnPixels;
         benchmark::ClobberMemory();
     }
